The tests for the bitmap font reader barely check kerning that a font does not list. The single missing pair they ask about uses a character that does appear in listed pairs, and a font with no kerning at all is not covered. Please cover characters that have no kerning, and fonts with an absent or empty kerning section, because callers add the amount without checking it.

The main reading test asks for the two listed pairs, (65, 86) with -3 and (86, 65) with -2, and then for one missing pair, (65, 65), which has to give 0. That last check is useful but narrow. Character 65 is the first of one listed pair and the second of the other, so the check says nothing about a character that appears in no pair. The comment there explains why 0 matters: callers add the amount without checking whether an entry exists.

The key puts the first character in the upper 16 bits and the second in the lower. I therefore want missing pairs where one half of the key matches a listed pair and the other half matches none. (65, 32) gives the key 0x00410020, which shares its upper half with the listed 0x00410056. (32, 86) gives 0x00200056, which shares the lower half. Both have to give 0, not -3. I also ask for (66, 65), because 66 has no glyph in this font, and asking for its kerning should still be harmless. Today none of these three pairs is requested, so a lookup that matched on only part of the key could go wrong for them without a direct check.

The second gap is the empty kerning table. A font may leave the section out, or it may write "kernings count=0" with no entries after it. These are two different inputs with the same meaning, so I run both through one test with a small table of cases and a SCOPED_TRACE that names the failing one. The alternative is to take the kerning lines out of the shared font text, but the existing checks need those entries, so a separate small font is cleaner. Both cases write the same path, so I call KTBMFontConfiguration::create directly. FNTConfigLoadFile keeps configurations by name and would probably return the first case again for the second.

For each of these fonts the test first requires a configuration, then checks that glyph 65 is there with an advance of 22, so that a font which lost its glyphs cannot pass. Next it expects kerningDictionary to be null, which is how uthash represents an empty table, and 0 for both (65, 65) and (65, 86). The second pair is worth asking for because it gives -3 in the main font, so an amount carried over from another configuration would show up. Finally, the description has to contain "Glphys:1 Kernings:0", in the spelling that the program uses. This confirms that the line with the count of 0 does not itself become an entry.

Only tests change here, and I expect them to pass with the reader as it stands. The header promises 0 for a pair that the font does not list, and a uthash lookup in a null table simply finds nothing. The new font text uses the ordinary text form with one page and a complete char line, so that the missing kerning is the only unusual thing about it.

@@ -81,6 +81,10 @@
     EXPECT_EQ(config->kerningAmount(86, 65), -2);
     // A pair without an entry gives 0, so callers can add the amount without checking.
     EXPECT_EQ(config->kerningAmount(65, 65), 0);
+    // 32 is in no pair, so only one half of the key matches a listed pair; 66 has no glyph either.
+    EXPECT_EQ(config->kerningAmount(65, 32), 0);
+    EXPECT_EQ(config->kerningAmount(32, 86), 0);
+    EXPECT_EQ(config->kerningAmount(66, 65), 0);
     tKerningHashElement* entry = nullptr;
     // The first character sits in the upper 16 bits and the second in the lower: 65 is 0x41 and 86
     // is 0x56. The order therefore matters, and the two pairs above keep separate amounts.
@@ -92,6 +96,38 @@
     // Four glyphs against three ids in the character set: both lines for 86 enter this count, and
     // the incomplete 66 does not.
     EXPECT_NE(config->description().find("Glphys:4 Kernings:2 | Image = "), std::string::npos);
+}
+
+// A font may leave the kerning section out or declare it empty. Both load with their glyphs.
+TEST_F(BMFontConfiguration, FontWithoutKerningGivesZeroAmounts)
+{
+    const std::string glyphs =
+        "info face=\"Plain\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
+        "padding=0,0,0,0 spacing=1,1\n"
+        "common lineHeight=38 base=30 scaleW=256 scaleH=256 pages=1 packed=0\n"
+        "page id=0 file=\"plain.png\"\n"
+        "chars count=1\n"
+        "char id=65   x=2     y=4     width=20    height=24    xoffset=1     yoffset=6     xadvance=22    page=0\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no kerning section", glyphs},
+        {"a kerning count of 0", glyphs + "kernings count=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases use one path, so they go past the cache, which keeps configurations by name.
+        std::string path = kitetest::writeTextFile("fonts/plain.fnt", c.text);
+        KTBMFontConfiguration* config = KTBMFontConfiguration::create(path.c_str());
+        ASSERT_NE(config, nullptr);
+        ASSERT_NE(config->fontDefinition(65), nullptr);
+        EXPECT_EQ(config->fontDefinition(65)->xAdvance, 22);
+        EXPECT_EQ(config->kerningDictionary, nullptr);
+        EXPECT_EQ(config->kerningAmount(65, 65), 0);
+        EXPECT_EQ(config->kerningAmount(65, 86), 0);
+        EXPECT_NE(config->description().find("Glphys:1 Kernings:0 | Image = "), std::string::npos);
+    }
 }
 
 TEST_F(BMFontConfiguration, CacheKeepsOneConfigurationPerName)
